When a formula or drawing is traced like handwriting, each curve of an outline is followed by eight straight chords, whatever its size. On a large curve the corners show, and the line visibly leaves the edge of the fill that it hands over to. A traced reveal should follow big curves closely enough for its line width, with a fixed limit on the points per curve. Curves that eight chords already follow well should be traced exactly as today. What `flatten` returns to its callers, with or without a step, must not change.

The traced line in `revealed` comes from `flatten(item.path.at(0.0f))`, called without a `step`. In that case `flatten` takes the branch that sets `chords` to 8, and adds eight points per curve at equal steps of the curve parameter. Nothing in that choice looks at how large the curve is or how strongly it bends. The one size-dependent helper, `chords_within`, can only reduce the count, because it returns 8 at most.

Eight chords are plenty for a glyph, where a curve spans a few units. They are too few for a drawing whose single curve crosses much of the picture. The fill is placed with `item.path` itself, so it keeps the true curve, while the trace is a polygon beside it. The mismatch is most noticeable while the trace hands over to the fill, because both are then on screen together.

A concrete input makes the size of the error clear. I take a `Quad` from (0, 0) with control point (200, 400) to (400, 0), traced with a width of 2. Its second derivative is constant, (0, -1600). Over a parameter span of 1/8, the middle of each piece of curve lies 1600 / 512 = 3.125 units above its chord, measured vertically. That is more than the whole width of the line, so the corners are plain to see.

The right measure of "close enough" is the width of the line being drawn. A deviation that is a small share of the width disappears inside the line, and the same deviation under a thinner line does not. `revealed` already has `width`, in the same units as the outline, so it needs no new parameter. I settle on a tenth of the width, which gives an allowance of 0.2 for a line that is 2 wide.

The simplest idea is to raise the constant 8 for everyone. That spends points on every small curve, where they bring nothing, and it changes what `flatten` returns. The header promises 8 chords, and a test expects `1u + 8 + 8` points from a default call. `draw_on.cpp` also calls `flatten` with its own `pen_step` and interpolates between two traces, which must have the same points with the same pen flags. So the public function has to keep its counts, and the finer choice belongs to the traced reveal only.

Reusing `step` for this does not work either. It sets a chord length, and a length says nothing about bending: a long, almost straight curve needs few chords, while a shorter and tighter one may need many. Its contract is also to go below 8, not above it. A separate rule based on deviation is clearer than giving `step` a second meaning.

The deviation has a well-known bound. Over a parameter span h, a chord misses the curve by at most h² / 8 times the longest second derivative on that span. For a cubic form the second derivative is linear in the parameter, so its length over a span is greatest at one of the two ends. Two evaluations per chord are therefore enough, with no sampling and no recursion. Splitting a chord into n equal parts divides the bound by n², so n is the square root of the bound over the allowance, rounded up.

I apply this rule to each of the eight usual chords separately instead of computing one count for the whole curve. A curve with one tight bend and a long flat stretch then gets its extra points at the bend. There is a second benefit: the eight usual points are always kept, at exactly the parameters k / 8 used now. When no chord needs splitting, the resulting trace is the same as today's, point for point, and so is its measured length.

For the example curve, the ratio is 3.125 / 0.2 = 15.625. Its square root is about 3.95, so every chord is split into 4 parts. The curve gets 32 chords instead of 8, and the remaining deviation is 3.125 / 16, a little under 0.2. If the same curve is scaled down to a control point of (10, 20) and an end at (20, 0), the deviation of one usual chord is about 0.156. That is already inside the allowance, so the curve keeps its 8 chords.

The split needs a limit, because the trace stays in memory and is walked in every frame. I cap it at 8 parts per chord, which means 64 chords per curve. With a width of 2, the example curve could be about four times as large before the cap is reached. Beyond that, or under an extremely thin line, the trace is still far closer than today, but the tenth of the width is no longer guaranteed. The comment on the constants says so.

Odd numbers must not break the integer conversion. If a coordinate is NaN, the ratio may be NaN too, and both comparisons in the part count are then false, so the result is 1 part. An infinite ratio meets the first comparison and gives the cap. The cast to `int` therefore only sees finite values between 1 and 8. The allowance is positive in practice, since a trace is only drawn when `width` is above zero.

Both rules need the same walk over the segments, with its handling of `Move`, `Close`, `Line` and gaps between segments. I do not want a second copy of that. The walk becomes an internal template that takes the curve rule as a callable, and the callable names the parameters to draw to. `flatten` passes the rule it has now, including its `step` branch, and the traced reveal passes the deviation rule. Lines and pen-up moves do not go through the curve rule at all, so outlines made of straight strokes are traced as before.

The traced reveals made by `media.cpp` and `morph.cpp` gain this without any change of their own, because they already pass a width to `revealed`. What a caller can notice is that the stroke path of a large curve has more segments and a slightly longer total length, since finer chords follow the curve more closely. The line still runs over the same progress, so its timing is the same. In the fade-in case with no width, no trace is built, so nothing differs there.

A test should trace the example curve at width 2 and read the stroke just before it is complete, because a finished trace is reduced to nothing. It should find clearly more than eight lines, with each line's end on the curve. A second case with the small curve should find no more than eight lines. A very large curve should stay at or below 64 lines, which pins the cap. The existing checks on `flatten`, with and without a step, guard the public counts and should hold as they are.

@@ -1,5 +1,7 @@
 #include "reconcile/reveal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -15,6 +17,13 @@
 using core::Vec2;
 
 constexpr core::Color transparent{0, 0, 0, 0};
+
+// A curve is flattened to 8 chords. For the line of a traced reveal each of them is split
+// further, into 8 parts at most, where the curve would stray from it by more than a tenth of
+// the line's width. Only a curve that needs more parts than that strays further.
+constexpr int curve_chords = 8;
+constexpr int most_parts = 8;
+constexpr float stray_share = 0.1f;
 
 // NaN stays NaN, like the other clamps of the engine.
 float clamp01(float v) {
@@ -59,12 +68,33 @@
   float polygon = 0;
   for (int i = 1; i < 4; ++i) polygon += std::hypot(c[i].x - c[i - 1].x, c[i].y - c[i - 1].y);
   const float chords = std::ceil(polygon / step);
-  return chords >= 8 ? 8 : chords <= 1 ? 1 : static_cast<int>(chords);
-}
-
-}  // namespace
-
-Trace flatten(const core::Path& path, float step) {
+  return chords >= curve_chords ? curve_chords : chords <= 1 ? 1 : static_cast<int>(chords);
+}
+
+// The second derivative of the cubic form at u. It is linear in u, so over any stretch of the
+// curve it is longest at one of the two ends.
+Vec2 bend(const std::array<Vec2, 4>& c, float u) {
+  const Vec2 a{c[0].x - 2 * c[1].x + c[2].x, c[0].y - 2 * c[1].y + c[2].y};
+  const Vec2 b{c[1].x - 2 * c[2].x + c[3].x, c[1].y - 2 * c[2].y + c[3].y};
+  return {6 * ((1 - u) * a.x + u * b.x), 6 * ((1 - u) * a.y + u * b.y)};
+}
+
+// Equal parts to split the chord from u0 to u1 into, so that the curve stays within `stray` of
+// them: 1 where the chord itself does, most_parts at most. A chord misses the curve by at most
+// (u1 - u0)^2 / 8 times the longest second derivative on the way; n parts divide that by n^2.
+int parts_within(const std::array<Vec2, 4>& c, float u0, float u1, float stray) {
+  const Vec2 a = bend(c, u0);
+  const Vec2 b = bend(c, u1);
+  const float longest = std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+  const float miss = (u1 - u0) * (u1 - u0) * 0.125f * longest;
+  const float parts = std::ceil(std::sqrt(miss / stray));
+  return parts >= most_parts ? most_parts : parts > 1 ? static_cast<int>(parts) : 1;
+}
+
+// The outline as a trace. `curve` gets each cubic form and a function that draws on to the
+// point at a parameter u; it calls that for increasing u, the last one 1.
+template <class Curve>
+Trace flattened(const core::Path& path, const Curve& curve) {
   Trace trace;
   std::optional<Vec2> contour_start;
   const auto add = [&](Vec2 at, bool pen_down) { trace.points.push_back({at, pen_down, 0}); };
@@ -86,12 +116,37 @@
       add(line->to, true);
       continue;
     }
-    const int chords = step > 0 ? chords_within(cubic, step) : 8;
-    const float pieces = static_cast<float>(chords);
-    for (int k = 1; k <= chords; ++k) add(core::bezier(cubic, static_cast<float>(k) / pieces), true);
+    curve(cubic, [&](float u) { add(core::bezier(cubic, u), true); });
   }
   measure(trace);
   return trace;
+}
+
+// The trace for a line `width` wide: the points of flatten(path), and more between them where
+// a large curve would show its corners.
+Trace line_trace(const core::Path& path, float width) {
+  const float stray = stray_share * width;
+  return flattened(path, [stray](const std::array<Vec2, 4>& cubic, const auto& draw_to) {
+    const float chords = static_cast<float>(curve_chords);
+    for (int k = 0; k < curve_chords; ++k) {
+      const float u0 = static_cast<float>(k) / chords;
+      const float u1 = static_cast<float>(k + 1) / chords;
+      const int parts = parts_within(cubic, u0, u1, stray);
+      const float pieces = static_cast<float>(parts);
+      for (int j = 1; j < parts; ++j) draw_to(u0 + (u1 - u0) * static_cast<float>(j) / pieces);
+      draw_to(u1);
+    }
+  });
+}
+
+}  // namespace
+
+Trace flatten(const core::Path& path, float step) {
+  return flattened(path, [step](const std::array<Vec2, 4>& cubic, const auto& draw_to) {
+    const int chords = step > 0 ? chords_within(cubic, step) : curve_chords;
+    const float pieces = static_cast<float>(chords);
+    for (int k = 1; k <= chords; ++k) draw_to(static_cast<float>(k) / pieces);
+  });
 }
 
 Trace lerp(const Trace& a, const Trace& b, float t) {
@@ -155,9 +210,10 @@
     const bool traced = !((start <= 0.0f && end <= 0.0f) || (start >= 1.0f && end >= 1.0f));
     const bool filled = !(start <= 0.65f && end <= 0.65f);
     if (!traced && !filled) continue;
-    // Flattened once here; every frame only walks the points.
+    // Flattened once here, as finely as the line's width asks for; every frame only walks the
+    // points.
     std::shared_ptr<const Trace> trace;
-    if (traced) trace = std::make_shared<const Trace>(flatten(item.path.at(0.0f)));
+    if (traced) trace = std::make_shared<const Trace>(line_trace(item.path.at(0.0f), width));
     if (filled) {
       out.push_back(placed(std::move(item.path), item.style, position, Animated<float>::from_fn([p](float t) {
                              return clamp01((p.at(t) - 0.65f) / 0.35f) * p.opacity(t);
